The value text tests compare each number in their tables with snprintf only after writing it at the start of an empty buffer. A dataset can also end close to the 65535-byte limit, where the buffer takes another route to store the text, and there the tables check nothing. Please have the float table and the unsigned, signed and id tables also cover the end of the buffer. A text that fits exactly must be stored whole and accepted, and with one byte less room the buffer must report itself as too large, with the full length counted.

Both table loops take the buffer from Buffer(), which clears it, write one value and compare the whole content with the printf form. Every listed value is therefore written at offset 0 with the full capacity ahead of it. That proves the digits are right, but it says nothing about what happens when the same value is the last thing to go into a dataset.

The position matters because of how DatasetBuffer writes numbers. PutFormatted formats in place only if the reserve that the writer asks for still fits: 64 bytes for PutFixed6, 10 for PutUnsigned, 11 for PutSigned and 8 for the longer ids. Otherwise it formats into a 64-byte scratch array and copies the result with Put, which stores the text if it fits and in any case adds its size to the length. From an empty buffer the table values never reach that second route.

Take 21.5f, whose text is 21.500000, 9 characters. Today it starts at offset 0, is formatted in place and gives a length of 9. In the new check it starts behind 65526 filler bytes. Since 65526 plus 64 is more than 65535, it goes through the scratch array, and the 9 characters must land in the last 9 bytes with a length of exactly 65535. Behind 65527 filler bytes the length must become 65536 and TooLarge() must be true.

The unsigned value 4294967295 tests the comparison itself. Its text has 10 characters, which is also the reserve that PutUnsigned asks for, so behind 65525 filler bytes the sum is exactly 65535 and the text is still formatted in place. With one more filler byte it moves to the scratch array and is only counted. A wrong comparison at this limit could turn a dataset that fits into a refused one, or let a write run past the array.

I want the same check for all the forms, so one helper, ExpectFitsExactly, takes the expected text and a callable that writes the value. It derives the free room from the size of the expected text, so no position has to be worked out by hand for any table entry. A separate table of values and offsets would repeat the existing values and could fall behind them. The existing comparisons in an empty buffer stay as they are, because they cover the in-place route.

The shared buffer is static, and Clear() resets only the length, so bytes from earlier cases stay in the array. If a writer counted its text without storing it, such leftovers could look like a correct result. BufferWithRoom therefore writes filler over the whole capacity first, clears, and then fills again up to the wanted room. The comparison also includes the one filler byte in front of the text, which shows that the value starts at the right offset. I keep this out of Buffer() itself because the loop over 20000 bit patterns would then copy 65535 bytes several times per pattern for no benefit; that loop keeps using the empty buffer.

With one byte too little, I check only TooLarge() and the length, not the remaining free byte or bytes. The writers rightly differ there: PutHex2 puts an id below 256 digit by digit, so for 255 with one free byte the first f is stored and the second is only counted, while a text that goes through the scratch array is not stored at all. The length is 65536 in both cases, and that is what lets a writer refuse the dataset. The content must not be read back in this state, since Length() is then larger than the array. For the same reason the length check in the fitting case is an ASSERT placed before the text is read.

A failure inside the helper would point at the helper's own line, so it traces the expected text, and the integer loop also traces the form name, because 0 could come from more than one form. The comment at the top of the file has to mention the second position too. Nothing outside the tests changes, and the checks follow from the buffer's existing rules, so they should hold with the writers as they stand.

@@ -2,8 +2,10 @@
  * Checks the text that DatasetBuffer writes for each value against snprintf of the same value,
  * then checks the buffer's overflow counting and the dataset time stamps. Each number case gets
  * one shared static buffer through Buffer(), which is cleared on every call, so a case sees only
- * its own text. The float test covers edge values and 20000 pseudo-random bit patterns. The time
- * stamp test runs with TZ set to UTC and then puts the caller's TZ back.
+ * its own text. The values listed in tables are also written at the end of a nearly full buffer,
+ * once with exactly enough room and once with one byte too little. The float test covers edge
+ * values and 20000 pseudo-random bit patterns. The time stamp test runs with TZ set to UTC and then
+ * puts the caller's TZ back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +37,36 @@
   static DatasetBuffer buffer;
   buffer.Clear();
   return buffer;
+}
+
+// The shared buffer with only `room` bytes free. The free bytes hold filler as well, so text left
+// there by an earlier case cannot pass for text that a writer failed to store.
+DatasetBuffer& BufferWithRoom(size_t room) {
+  DatasetBuffer& buffer = Buffer();
+  const std::string filler(DatasetBuffer::kMaxLength, '#');
+  buffer.Put(filler.data(), filler.size());
+  buffer.Clear();
+  buffer.Put(filler.data(), filler.size() - room);
+  return buffer;
+}
+
+// Checks a writer at the end of the buffer: its text is stored whole when it fits exactly, and is
+// counted in full when one byte is missing.
+template <typename Writer>
+void ExpectFitsExactly(const std::string& expected, Writer write) {
+  SCOPED_TRACE("at the end of the buffer: " + expected);
+  DatasetBuffer& full = BufferWithRoom(expected.size());
+  write(full);
+  EXPECT_FALSE(full.TooLarge());
+  // Text() may only read a length that lies within the buffer.
+  ASSERT_EQ(DatasetBuffer::kMaxLength, full.Length());
+  // The filler byte before the text shows that the text starts where it should.
+  EXPECT_EQ("#" + expected, Text(full).substr(DatasetBuffer::kMaxLength - expected.size() - 1));
+
+  DatasetBuffer& over = BufferWithRoom(expected.size() - 1);
+  write(over);
+  EXPECT_TRUE(over.TooLarge());
+  EXPECT_EQ(DatasetBuffer::kMaxLength + 1, over.Length());
 }
 
 TEST(ValueText, FloatsComeOutAsPrintfFixedSixDecimals) {
@@ -62,6 +94,7 @@
     DatasetBuffer& b = Buffer();
     b.PutFixed6(f);
     EXPECT_EQ(Printf("%f", f), Text(b)) << "bits of " << f;
+    ExpectFitsExactly(Printf("%f", f), [f](DatasetBuffer& end) { end.PutFixed6(f); });
   }
   // A spread of bit patterns over the whole range of finite floats.
   uint32_t bits = 12345;
@@ -116,6 +149,8 @@
       DatasetBuffer& b = Buffer();
       form.put(b, v);
       EXPECT_EQ(form.printed(v), Text(b)) << form.name << " " << v;
+      SCOPED_TRACE(form.name);
+      ExpectFitsExactly(form.printed(v), [&form, v](DatasetBuffer& end) { form.put(end, v); });
     }
   }
 }
